The test that renders tiles in different orders and in bands uses a single image size, 700 x 400 with 64-pixel tiles. Small and awkward shapes therefore go unchecked there: an image smaller than one tile, a single row or column of tiles, and tiles that fill the image without a remainder. Users do filter small selections, and there a render may have fewer tiles than threads. Please cover these shapes with the same comparisons as the large image. The reference render should also be checked for being non-blank, so that equally blank results cannot pass.

NeitherTheOrderOfTheTilesNorBandsChangeThem fixes its sizes in one constexpr line: kWidth is 700, kHeight is 400 and kTile is 64. Rounded up, that is 11 tiles across and 7 down, which gives the 77 tiles the comment mentions. The size is chosen for more tiles than one chunk's corner tables hold, so it covers the large end well. Nothing in this test covers the small end, where a render has almost nothing to share out.

The small end is a real case for a threaded renderer. A 50 x 30 image rounds up to one tile across and one down, and that tile is cut on its right and bottom sides. PSPlimTileRender uses strips of 32 rows as tasks, so 30 rows of pixels probably make a single sampling task while the other threads find none. A chunk or band that is both the first and the last is also a natural place for a mistake in the pipeline, which normally maps one chunk while it samples another.

The other shapes each remove something the large image has. At 700 x 60 there are 11 tiles in one row, and at 60 x 400 there are 7 tiles in one column, so the source has no neighbouring tiles in one of the two directions. That matters because the renderer sweeps a chunk window by window when its reads do not fit the cache, and the header describes those windows in terms of rows and columns of tiles. At 128 x 64 there are exactly two full tiles, so rounding up must not produce an extra one.

I want the same comparisons for these shapes, not a reduced copy of them. The body already derives its image and grid from kWidth and kHeight, so I turn it into a function template with those two names as its parameters. They remain compile-time constants, and the code that uses them can stay as it is. Ordinary function parameters would work too, but they would either carry constant-style names or force a rename through the whole body. A loop over sizes inside one test would reindent everything, and a failure would not say by its test name which shape broke.

The large size keeps its test name and its comment about the 77 tiles, now next to the call that picks 700 x 400. The small image, the single row and column, and the exact fit get tests of their own. The row and the column share one test, since they are the same case turned by a quarter. The helper's ASSERT_TRUE returns from the helper alone, so a failed run on the row still lets the column be rendered.

There is also a gap in the reference itself. The lambda passed to RunWithCache stores the first serial render in expected and returns, and nothing there looks at the content. Suppose the renderer skipped a lone cut tile. For 50 x 30 the serial result would be 4500 zero bytes, and a parallel result with the same mistake would also be 4500 zero bytes, so the comparison would call them equal. With one tile in the image, no other part of the picture would reveal it.

I therefore check that expected contains at least one non-zero byte. Gradient gives non-zero samples almost everywhere: pixel (1, 0) is 7, 3, 0, for instance. A warped copy of it cannot be blank, whereas the skipped tile above now fails with a message saying so. I do not compare against stored bytes, because that would tie these tests to the sampler's arithmetic, which is not their subject.

The new expectations rest on what PSPlimTileRender promises: a pixel's bytes depend on its corners and the source, whatever the thread count or order. DeformGrid works in grid units and takes back an application that folds the mesh's inner cells, so narrow images should be deformed as safely as the large one. I leave out a one-pixel image, because Gradient makes its only pixel black and the blank check would reject a correct render. The opening comment of the file gains a mention of the small images, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Rendering on several threads: the final render and the preview give the
 // same bytes for every thread count and whatever order the tiles are
-// rendered in, whole or in bands. (The test host ends the process on a callback from any thread
+// rendered in, whole or in bands, for an image of one tile as for one of
+// many. (The test host ends the process on a callback from any thread
 // but its own, so every run here also checks that.)
 #include "EffectTestSupport.h"
 
@@ -63,10 +64,16 @@
     }
 }
 
-TEST(ParallelRenderTest, NeitherTheOrderOfTheTilesNorBandsChangeThem)
+namespace {
+
+// Renders a warped image of kWidth x kHeight pixels in tiles of kTile pixels
+// square, listed in several orders and in bands, on one thread and on more,
+// with large and small cache budgets: the bytes must be those of the serial
+// render in order.
+template <int32_t kWidth, int32_t kHeight>
+void ExpectSameBytesInAnyOrderAndInBands()
 {
-    // 77 tiles: more than one chunk's corner tables hold.
-    constexpr int32_t kWidth = 700, kHeight = 400, kTile = 64;
+    constexpr int32_t kTile = 64;
     SquelmHost::TestHost host(&WarpTest::HarnessEntry);
     host.SetImage(Gradient(kWidth, kHeight));
     PSPlimGrid grid;
@@ -139,6 +146,9 @@
         const auto result = WarpTest::RunWithCache(host, setup, [&](HuxPSTileCache& cache) {
             if (expected.empty()) {
                 expected = render(cache, 1, forward);
+                // Renders that all skip a tile would agree with one another.
+                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t sample) { return sample != 0; }))
+                    << "the serial render left the image blank";
                 return;
             }
             const struct {
@@ -158,3 +168,30 @@
         ASSERT_TRUE(result.Succeeded()) << result.result << " " << result.hostError;
     }
 }
+
+} // namespace
+
+TEST(ParallelRenderTest, NeitherTheOrderOfTheTilesNorBandsChangeThem)
+{
+    // 77 tiles: more than one chunk's corner tables hold.
+    ExpectSameBytesInAnyOrderAndInBands<700, 400>();
+}
+
+TEST(ParallelRenderTest, AnImageSmallerThanATileGivesTheSameBytes)
+{
+    // One tile, cut on the right and at the bottom: fewer tiles than threads.
+    ExpectSameBytesInAnyOrderAndInBands<50, 30>();
+}
+
+TEST(ParallelRenderTest, ASingleRowOrColumnOfTilesGivesTheSameBytes)
+{
+    // 11 tiles side by side, then 7 below one another.
+    ExpectSameBytesInAnyOrderAndInBands<700, 60>();
+    ExpectSameBytesInAnyOrderAndInBands<60, 400>();
+}
+
+TEST(ParallelRenderTest, TilesThatFillTheImageExactlyGiveTheSameBytes)
+{
+    // Two whole tiles and no remainder in either direction.
+    ExpectSameBytesInAnyOrderAndInBands<128, 64>();
+}
